The store benchmark measures only writing: it reports how fast field rows go into MOD_CU through clsDatiCU and through plain inserts. Reading a payee's rows back through clsDatiCU is not measured, so a slowdown there goes unnoticed. Please have each backend's run also report the rate of reading back, payee by payee, the rows that Addnew wrote, together with the rate of a plain query for the same rows and the ratio between the two. If either read returns a different number of rows than was written, the run must fail instead of reporting a read rate. The two existing result lines should stay as they are.

The benchmark covers one direction. It calls dati.Addnew for each generated row, sends equivalent rows with bench::insertRows, and reports store_addnew and store_raw_insert. Nothing asks clsDatiCU for those rows again. Init and Recordset do more than a bare SELECT: Init builds the selection from a quadro, an agent and a payee, and Recordset hands back a list of FieldRow objects. A regression in either would leave both of today's result lines unchanged.

The data for a read measurement is already there. After the write rates are taken, MOD_CU holds the rows Addnew wrote for agent 1 and the plain inserts for agent 2. I therefore read agent 1's rows twice, once through the store and once through bench::readRows, which is the counterpart of insertRows for reads. Reading the same stored rows on both sides matters more than symmetry with the writes. If the plain query read agent 2, the two sides would be reading different rows.

The unit of work is one payee, because SelectionCU carries a codFisc and the store keeps one set of sheets per payee. Opening the whole agent as one set would be simpler, but it would hold every row in memory at once, a million by default, and would mostly measure the growth of one very large list. A loop over payees needs the number of rows each payee has. Today that number exists only in a comment and in the expression row / kFieldsPerSheet / 10, so I give it a constant, kRowsPerPayee, and let codFisc divide by it. Row 2345 gives 2345 / 100 / 10 = 2 today and 2345 / 1000 = 2 afterwards, so the generated fiscal codes do not change.

For the quadro I pass "LD". The store documents it as the employee-income family without the register sheet DA, and campo only generates codes that begin with DB, so it should take in every generated field. SelectionCU leaves modulo at 0, which probably means any sheet, and that is what I want, since a payee has ten modules. If either assumption is wrong, the row count exposes it.

That count has to be checked, because clsDatiCU traps its own database errors: it reports them to the Ui and answers a default. With a ScriptedUi nobody sees the message, so a failing Init would return an empty set very quickly and look like an excellent rate. Looking at dati.failed() would catch the trapped error, but it would miss a selection that silently leaves rows out. Comparing the rows read with the rows written catches both, and it also catches an Addnew that stored nothing. The same check serves the plain query, so the ratio always compares two reads of the same size.

When the counts differ, I throw std::runtime_error with both numbers. Nothing in run catches it, so the process ends there. A DbError thrown while rawRate inserts its rows leaves run in the same way. The reads come after the two existing reports, so the write results are already out when a read fails. The cost is that a failed read on the embedded files also prevents any later backend from being measured, which I accept for a benchmark whose numbers would no longer mean anything.

Take --rows 2500 as an example. Today the run gives two lines per backend, both about writing. With the change, the loop visits rows 0, 1000 and 2000, which are payees PAYEE00000000000, PAYEE00000000001 and PAYEE00000000002. They hold 1,000, 1,000 and 500 rows, so each read must total 2,500, and two more lines follow. If the set of the second payee came back empty, the total would be 1,500 and the run would stop with "1500 rows read of 2500 written". The last payee needs no special case, because the loop steps over first rows and never assumes a full payee.

The plain query must name the agent. Both writers generate the same fiscal codes, so a condition on CodFisc alone would return the rows of agents 1 and 2 together, 5,000 instead of 2,500 in that example. I bind the year, the agent and the fiscal code. The year comes from store::kAnno, the return year of every row the store writes, and the agent from kErogante, which the Addnew call now uses as well.

The query should fetch every column the plain inserts fill, since those eleven correspond to the members of FieldRow. Selecting fewer would make the floor unfairly cheap. The list is local to rawRate today, so I move it into colonne() and use it for both the insert and the SELECT. Its names and their order stay the same, so the positional values built in rawRate still line up.

On timing, opening the connection and building the keys stay outside bench::seconds, as connection opening already does for the write rates. Each read opens its own connection, so neither inherits statements prepared by the other. The plain query runs first, and the store may gain a little from pages the system already caches. Since the rows have just been written, that effect is probably small.

A small run on the embedded files is enough to check this. With 2,500 rows there should be four result lines, the first two named as before. A row count below 1,000 and one that is an exact multiple of it cover the ends of the payee loop. I should also check that whatever collects these lines accepts two new names.

@@ -1,6 +1,7 @@
 // Writes the same field rows through clsDatiCU::Addnew and through plain inserts (bench::
-// insertRows: on the server by COPY), each in one transaction, and
-// reports both rates and their ratio.
+// insertRows: on the server by COPY), each in one transaction. Then reads the rows of Addnew
+// back, payee by payee, through clsDatiCU::Init and Recordset and through a plain query
+// (bench::readRows). Reports the rates and, for writing and for reading, their ratio.
 #include "BenchSupport.h"
 #include "Floors.h"
 #include "base/ScriptedUi.h"
@@ -11,15 +12,19 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <stdexcept>
 
 namespace {
 
 // Each payee gets ten modules of 100 fields, so 1,000 rows.
 constexpr int kFieldsPerSheet = 100;
+constexpr int kRowsPerPayee = 10 * kFieldsPerSheet;
+// The agent whose rows Addnew writes and both reads ask for; the plain inserts write agent 2.
+constexpr int kErogante = 1;
 
 QString codFisc(int row) {
-    // Row 2345 is payee PAYEE00000000002, since 2345 / 100 / 10 is 2.
-    return QStringLiteral("PAYEE%1").arg(row / kFieldsPerSheet / 10, 11, 10, QLatin1Char('0'));
+    // Row 2345 is payee PAYEE00000000002, since 2345 / 1000 is 2.
+    return QStringLiteral("PAYEE%1").arg(row / kRowsPerPayee, 11, 10, QLatin1Char('0'));
 }
 QString campo(int row) {
     // Row 2345 is field DB046001: 2345 % 100 is 45, plus one.
@@ -47,19 +52,23 @@
         value.campo = campo(i);
         value.valore = QStringLiteral("1.234,56");
         // Each Addnew receives the same FieldValue with only payee, field and value changed.
-        dati.Addnew(1, modulo(i), value);
+        dati.Addnew(kErogante, modulo(i), value);
     }
     transaction.commit();
     return rows / (double(timer.nsecsElapsed()) / 1e9);
 }
 
-double rawRate(const db::BackendConfig& config, int rows) {
-    auto working = db::Connection::open(config, db::names::Cud);
-    const QStringList columns{
+// The columns the plain inserts write and the plain query reads.
+QStringList colonne() {
+    return {
         QStringLiteral("Anno"),    QStringLiteral("CodErogante"), QStringLiteral("CodFisc"),
         QStringLiteral("Modulo"),  QStringLiteral("Bis"),         QStringLiteral("Tipo"),
         QStringLiteral("Campo"),   QStringLiteral("Valore"),      QStringLiteral("CodDipendente"),
         QStringLiteral("Importa"), QStringLiteral("Note")};
+}
+
+double rawRate(const db::BackendConfig& config, int rows) {
+    auto working = db::Connection::open(config, db::names::Cud);
     // The rows are built before timing, so only insertRows counts toward the raw rate.
     QList<QVariantList> values;
     values.reserve(rows);
@@ -70,7 +79,47 @@
                                campo(i),   QStringLiteral("1.234,56"),
                                QVariant(), 1,
                                QVariant()};
-    return rows / bench::insertRows(*working, QStringLiteral("MOD_CU"), columns, values);
+    return rows / bench::insertRows(*working, QStringLiteral("MOD_CU"), colonne(), values);
+}
+
+// The rate of a read that must have found every row written. clsDatiCU reports its database
+// errors to the Ui and goes on, so a failure shows here as missing rows.
+double readRate(qint64 read, int rows, double seconds) {
+    if (read != rows)
+        throw std::runtime_error(std::to_string(read) + " rows read of " + std::to_string(rows) +
+                                 " written");
+    return rows / seconds;
+}
+
+double storeReadRate(const db::BackendConfig& config, int rows) {
+    auto working = db::Connection::open(config, db::names::Cud);
+    base::ScriptedUi ui;
+    store::clsDatiCU dati(*working, ui);
+    qint64 read = 0;
+    const double elapsed = bench::seconds([&] {
+        for (int i = 0; i < rows; i += kRowsPerPayee) {
+            store::SelectionCU selection;
+            selection.codFisc = codFisc(i);
+            // "LD" takes in the DB fields of all the payee's modules.
+            dati.Init(QStringLiteral("LD"), kErogante, selection);
+            read += dati.Recordset().size();
+        }
+    });
+    return readRate(read, rows, elapsed);
+}
+
+double rawReadRate(const db::BackendConfig& config, int rows) {
+    auto working = db::Connection::open(config, db::names::Cud);
+    // Agent 2 has the same payees, so the agent must be part of the key.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM MOD_CU WHERE Anno = ? AND CodErogante = ? AND CodFisc = ?")
+            .arg(colonne().join(QStringLiteral(", ")));
+    QList<QVariantList> keys;
+    for (int i = 0; i < rows; i += kRowsPerPayee)
+        keys << QVariantList{store::kAnno, kErogante, codFisc(i)};
+    qint64 read = 0;
+    const double elapsed = bench::seconds([&] { read = bench::readRows(*working, {sql}, keys); });
+    return readRate(read, rows, elapsed);
 }
 
 void run(bench::BenchBackend::Kind kind, int rows) {
@@ -82,6 +131,13 @@
     bench::report(QStringLiteral("store_addnew_%1").arg(backend.label()), stored,
                   QStringLiteral("rows/s"), raw / stored);
     bench::report(QStringLiteral("store_raw_insert_%1").arg(backend.label()), raw,
+                  QStringLiteral("rows/s"), 1.0);
+    // Both reads ask for the rows Addnew wrote, so they come after the writes.
+    const double rawRead = rawReadRate(backend.config(), rows);
+    const double storedRead = storeReadRate(backend.config(), rows);
+    bench::report(QStringLiteral("store_recordset_%1").arg(backend.label()), storedRead,
+                  QStringLiteral("rows/s"), rawRead / storedRead);
+    bench::report(QStringLiteral("store_raw_select_%1").arg(backend.label()), rawRead,
                   QStringLiteral("rows/s"), 1.0);
 }
 
